A directly connected slot that reacts to a signal of `SuiteOperationRunner` can leave the runner in a wrong state. An operation begun while the previous one closes shows as not busy, with the previous message and progress. A shutdown while an operation begins leaves the runner busy for good. What a slot begins, finishes, cancels or shuts down should stand. That includes a cancellation requested before the work is registered, and the watching of an operation begun while an already ended task is being registered. Slots should see the complete new state from a transition's first signal. Signal order and count stay as they are.

The runner changes state in steps, and today each step announces itself. `setMessage`, `setProgress` and `setBusy` each store one field and emit its signal straight away, and `clearActiveOperation` and `appendHistoryRecord` end with a signal of their own. A transition such as closing an operation is a chain of these calls, so signals go out while later fields still hold old values or are still waiting to be written.

With a direct connection the slot runs inside the emit, before the next step. If the slot only reads, it sees a half-made state. If it calls back into the runner, its changes are followed by the remaining steps of the outer transition, which know nothing of them. The cause is therefore the interleaving of stores and emits, and it appears in every function that chains more than one of these calls.

Closing an operation is the clearest case. Suppose operation A succeeds with the result "Done", and a slot on `activeOperationChanged` begins operation B. `clearActiveOperation` has already reset the active id when it emits, so B is accepted and sets busy to true, the message to "B" and the progress to 0. Control then returns to the closing of A, which sets busy to false, the message to "Done" and the progress to 1. B is now active while the runner reports that it is idle.

If all fields are stored first, the same input ends differently. The closing of A stores false, "Done" and 1, and then emits. The slot begins B, which stores true, "B" and 0. The signals still owed for A go out afterwards, but nothing more is stored, so a listener that reads the properties gets B's values. Those signals are redundant at that point but harmless, because they carry no arguments.

Beginning has the mirror image of this problem. `beginOperation` emits `activeOperationChanged` before `setBusy(true)`, and the comment there even admits that a slot sees `isBusy` as false. If that slot calls `shutdown`, the runner becomes idle with the message "Ready", and then `beginOperation` carries on and sets busy to true and the message to the title. No active operation is left to close, so the runner stays busy for good. With the stores first, the shutdown has the last word: not busy, "Ready" and 0.

A cancellation requested from that first signal is also lost in part. The message "Cancelling…" is overwritten by the title, and `requestCancellation` finds no task to cancel, because the work is registered only after `beginOperation` has returned the id. `registerOperationTasks` then attaches the task without looking at the earlier request. Emitting late mends the message but not the task, so `registerOperationTasks` has to cancel the new task when a cancellation is already on record for that id.

The same function has a second reentrant path. `whenEnded` runs its callback at once when the task has already ended, and that callback leads to `taskEnded`, which can close the operation. A slot may then begin the next operation and register its task before `whenEnded` returns. At present the returned token is assigned to `m_activeOperationWatcher` regardless, which drops the next operation's watcher, so a task that ends unreported would no longer close that operation. Holding the token in a local variable and keeping it only while `id` is still active avoids this.

The smaller transitions need the same ordering. `updateOperation` sets the message, which emits, and then the progress. If a slot on the message signal finishes the operation successfully, the progress becomes 1 and is then pulled back to the reported value, for example 0.4. With both fields stored first, it stays at 1. `updateOperationMessage` has the same flaw: an operation begun from its message signal starts at 0 and is then pushed to 1.

`requestCancellation` needs care about which task it stops. It emits the message and then cancels whatever `m_activeOperationTask` holds. A slot that closes the operation on that message and starts another with its own task would see the new task cancelled. I store the message, cancel the task and emit last, so the cancellation reaches the task that was active when the request was made.

In `shutdown`, `m_didShutdown` already keeps slots from beginning anything, but `appendHistoryRecord` emits `operationHistoryChanged` while the operation is still active and busy. Once that helper only stores, `shutdown` has to send the signal itself, and only when a record was written. I therefore note before the fields are cleared whether an operation was active. The record must still be written before `clearActiveOperation`, because the helper builds it from the active fields.

I considered re-checking the active id after each emit and stopping when it has changed. That would scatter checks through every transition, and the half-made state would remain for slots that only read. Refusing `beginOperation` during a transition would turn a reasonable reaction into a silent failure. Queued emission would delay every listener, and code that reads state right after a direct signal would probably notice. Storing first and emitting last removes the cause and needs no extra state.

The simplest form is to let the three setters and the two helpers store only, and to let the calling function emit. The signatures do not change, and all five are private, so no outside caller depends on their emitting. A comment above the setters has to state the rule, since a later caller that forgets a signal would leave the views stale. The comment in `beginOperation` about `isBusy` being false becomes untrue and must go.

I keep the order and the number of signals in each transition. Closing emits history, active operation, busy, message and progress. Shutdown keeps progress before message, and still emits the active operation signal when nothing was running. What does change is what a direct slot reads: on `operationHistoryChanged` during a close it now finds the runner idle, so beginning an operation from there succeeds. On `activeOperationChanged` during a begin it finds the runner busy.

Tests should drive these paths with direct slots that act once. One begins an operation from `activeOperationChanged` during a finish and expects busy, the new title and 0. One shuts down from the first signal of a begin and expects idle and "Ready". One requests cancellation from that signal, registers a task and expects it to be cancelled. Another registers an already ended task, begins and registers a second operation from a slot, and checks that ending the second task closes it. A recording of the signal sequence for an ordinary run would pin the order.

@@ -28,22 +28,22 @@
         m_activeOperationTask->cancel();
 }
 
+// These three setters, appendHistoryRecord and clearActiveOperation only store. The function that
+// calls them emits the signals after its last store: a directly connected slot may begin, finish
+// or cancel an operation, and a field stored after that would overwrite what the slot did.
 void SuiteOperationRunner::setMessage(const QString& message)
 {
     m_operationMessage = message;
-    Q_EMIT operationMessageChanged();
 }
 
 void SuiteOperationRunner::setProgress(double progress)
 {
     m_operationProgress = progress;
-    Q_EMIT operationProgressChanged();
 }
 
 void SuiteOperationRunner::setBusy(bool busy)
 {
     m_isBusy = busy;
-    Q_EMIT isBusyChanged();
 }
 
 std::optional<QUuid> SuiteOperationRunner::beginOperation(const QString& title)
@@ -56,12 +56,15 @@
     m_activeOperationStartedAt = QDateTime::currentDateTimeUtc();
     // The duration is computed from this reading, not from the two dates in the record.
     m_activeOperationStartedUptime = uptimeSeconds();
-    // The id and title are set before this signal, but a directly connected slot still sees isBusy
-    // as false.
-    Q_EMIT activeOperationChanged();
     setBusy(true);
     setMessage(title);
     setProgress(0);
+    // A directly connected slot sees the new operation complete. It may also request cancellation
+    // or shut the runner down, so the id returned below can already be closed.
+    Q_EMIT activeOperationChanged();
+    Q_EMIT isBusyChanged();
+    Q_EMIT operationMessageChanged();
+    Q_EMIT operationProgressChanged();
     return id;
 }
 
@@ -78,11 +81,20 @@
         m_activeOperationTask->cancel();
     m_activeOperationWatcher.reset();
     m_activeOperationTask = task;
+    // A slot of beginOperation's signals can request the cancellation before there is a task to
+    // stop, so the request is passed on here.
+    if (m_cancellationRequestedOperationID == id)
+        task.cancel();
     QPointer<SuiteOperationRunner> guard(this);
-    m_activeOperationWatcher = task.whenEnded([guard, task, id] {
+    const std::shared_ptr<void> watcher = task.whenEnded([guard, task, id] {
         if (guard)
             guard->taskEnded(task, id);
     });
+    // A task that has already ended runs the callback inside whenEnded, and a slot it reaches may
+    // begin the next operation. The token is kept only while this operation is active, so it
+    // cannot replace the next one's watcher.
+    if (m_activeOperationID == id)
+        m_activeOperationWatcher = watcher;
 }
 
 void SuiteOperationRunner::taskEnded(const VeskOperationTask& task, const QUuid& id)
@@ -111,6 +123,9 @@
     setMessage(message);
     // 1.7 becomes 1 and -0.2 becomes 0; NaN and infinities become 0 before clamp sees them.
     setProgress(std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0);
+    // A slot that finishes the operation on the first signal keeps its final progress.
+    Q_EMIT operationMessageChanged();
+    Q_EMIT operationProgressChanged();
 }
 
 void SuiteOperationRunner::postProgress(const QUuid& id, const QString& message, double progress)
@@ -133,6 +148,9 @@
         return;
     setMessage(message);
     setProgress(1);
+    // A slot that begins an operation on the first signal keeps its progress of 0.
+    Q_EMIT operationMessageChanged();
+    Q_EMIT operationProgressChanged();
 }
 
 void SuiteOperationRunner::finishOperation(const QUuid& id, VeskProfessionalOperationOutcome outcome,
@@ -156,6 +174,13 @@
     setBusy(false);
     setMessage(message);
     setProgress(outcome == VeskProfessionalOperationOutcome::cancelled ? 0 : 1);
+    // The operation is closed completely by now, so a slot may begin the next one from any of
+    // these. The signals that follow then announce the values of that next operation.
+    Q_EMIT operationHistoryChanged();
+    Q_EMIT activeOperationChanged();
+    Q_EMIT isBusyChanged();
+    Q_EMIT operationMessageChanged();
+    Q_EMIT operationProgressChanged();
 }
 
 void SuiteOperationRunner::clearActiveOperation()
@@ -165,7 +190,6 @@
     m_activeOperationTitle.reset();
     m_activeOperationStartedAt.reset();
     m_activeOperationStartedUptime.reset();
-    Q_EMIT activeOperationChanged();
 }
 
 void SuiteOperationRunner::appendHistoryRecord(const QString& result, VeskProfessionalOperationOutcome outcome,
@@ -191,7 +215,6 @@
     m_operationHistory.prepend(record);
     while (m_operationHistory.size() > kMaximumHistoryRecords)
         m_operationHistory.removeLast();
-    Q_EMIT operationHistoryChanged();
 }
 
 void SuiteOperationRunner::requestCancellation()
@@ -202,8 +225,11 @@
     // The runner stays busy until the work returns.
     m_cancellationRequestedOperationID = m_activeOperationID;
     setMessage(cancellingMessage());
+    // The task is cancelled before the signal, because a slot may close this operation and
+    // register the task of another one.
     if (m_activeOperationTask)
         m_activeOperationTask->cancel();
+    Q_EMIT operationMessageChanged();
 }
 
 void SuiteOperationRunner::clearOperationHistory()
@@ -220,7 +246,9 @@
         return;
     // Set before any signal goes out, so a slot that reacts to one cannot begin a new operation.
     m_didShutdown = true;
-    if (m_activeOperationID) {
+    // Read now, because the id is cleared before the history signal goes out.
+    const bool closesOperation = m_activeOperationID.has_value();
+    if (closesOperation) {
         const QUuid id = *m_activeOperationID;
         m_cancellationRequestedOperationID = id;
         if (m_activeOperationTask)
@@ -234,6 +262,12 @@
     setBusy(false);
     setProgress(0);
     setMessage(readyMessage());
+    if (closesOperation)
+        Q_EMIT operationHistoryChanged();
+    Q_EMIT activeOperationChanged();
+    Q_EMIT isBusyChanged();
+    Q_EMIT operationProgressChanged();
+    Q_EMIT operationMessageChanged();
 }
 
 } // namespace vesk
